The save-as sheet gets its position only when it is shown or dragged. If the application window is moved or resized while the sheet is open, the sheet stays where it was. It should follow the window's bottom edge and keep its height where the limits allow.

SaveFileAsSheet is a dialog, so it is a window of its own, and its header describes it as sitting at the bottom edge of the host window. That holds right after showEvent, which calls place with host->height() * kInitialFraction. In eventFilter I only see handling for _handle, and the opening comment names just two moments at which place runs: showing and dragging. When the host moves or changes size, nothing calls place, so the sheet stays at its old coordinates.

The host already has to be looked up in showEvent, so that is where I install the sheet as its event filter. Doing it there rather than in the constructor means the filter goes on the window that the parent belongs to at the time of showing. Qt does not register the same filter object twice, so a second show does no harm. On a Move or Resize of the host, eventFilter calls place(height()). I pass the current height rather than the kInitialFraction height, because the latter would throw away a height the user has dragged to.

Take a host 1000 high: showEvent asks for 300. If the host then moves 200 pixels to the right, today the sheet stays behind; with the change, place(300) runs again against the new geometry. If the host shrinks to 400, the sheet stays 300 high today. With the change, place is asked for 300 again and should give 240, provided it applies the 0.6 upper limit from the header, which I still have to check.

The filter now receives all of the host's events, so the condition compares watched with the parent's window and requires the sheet to be visible; a hidden sheet is placed on its next show anyway. The host's event must not be consumed, so the code carries on to the existing checks after calling place. A test should move and resize the host with the sheet open and compare the bottom edges, then repeat this after a drag to check that the height survives.

@@ -2,7 +2,8 @@
  * A click runs showBottomModal, which pushes a dialog route whose builder creates the sheet and
  * fills it with the rows from getItems. The rows share one callback, which pops the sheet's route
  * and then passes the pending save to the button's owner. The sheet keeps its rows in a scroll
- * area, and place sets its size both when it is shown and while its handle is dragged.
+ * area, and place sets its size and position when it is shown, while its handle is dragged and
+ * when the window below it moves or changes size.
  */
 #include "app/ui/flows/savefile/save_file_diag_button.h"
 
@@ -154,9 +155,18 @@
   QWidget* host = parentWidget() ? parentWidget()->window() : nullptr;
   // Runs on every show, so a height dragged earlier is not kept.
   place(host ? static_cast<int>(host->height() * kInitialFraction) : sizeHint().height());
+  // The sheet is a window of its own and does not move with the host, so it watches the host's
+  // events. Installing the filter again on a later show does not deliver them twice.
+  if (host) host->installEventFilter(this);
 }
 
 bool SaveFileAsSheet::eventFilter(QObject* watched, QEvent* event) {
+  const bool geometryChange = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+  if (geometryChange && isVisible() && parentWidget() && watched == parentWidget()->window()) {
+    // Asks for the present height, so that a dragged one is kept as far as the host's new size
+    // allows. The event itself still goes on to the host.
+    place(height());
+  }
   if (watched == _handle) {
     if (event->type() == QEvent::MouseButtonPress) {
       // Global coordinates, because the handle moves with the sheet's top edge while it is
